The scenery beyond a jeep level's walls ignores the shape of the level. Trees always stand at height zero and hills at one fixed depth, so where the ground's edge is high they sink out of sight, and where it is low they hang in the air. There is no land under them at all, and some hills are wide enough to bulge through the wall into the playable ground. We want land that carries on from the edge, trees and hills standing on it at its height, and every hill clear of the walls and trees.

`addScenery` places everything beyond the walls from the layout's half width, half depth and centre, and from nothing else. The trees get a y of 0 and the hills get a y of -4, whatever the height of the ground at that side. The layout does know better: `heightAt` gives the ground's height at a world position, but these placements never ask for it. On a level whose edge lies at zero the result looks right, which is probably why the gap is easy to miss.

Take a level whose edge is at height 6 along one side. A tree there has its foot at 0, so 6 metres of it are below the level of the ground it is meant to stand beside. The shortest trees have a `tall` of 6, so very little of them can rise above that edge. With an edge at -5 the fault turns round, and the trunk starts 5 metres above the ground next to it. In the new lines the foot is at 6 in the first case and at -5 in the second.

The second fault is that nothing lies under the scenery. The function makes hills, trunks, crowns and shadows, but no surface for them to stand on, so the blob shadow of a tree falls on empty space. Moving the trees to the right height would not cure this, because a camera that looks over the wall would still find them standing on sky. The land therefore has to come with the correction of the heights.

The third fault is in the hills' distances. `out` and `width` vary independently, and nothing compares them. For side 2 and `k` equal to 3, `out` is 45 and `width` is 106, so the hill's half width of 53 carries it 8 metres back over the edge. Its height is 36 and its centre is at -4, so directly above the edge line its surface is still about 5.5 metres up. For side 1 and the same `k` the width is 88, which leaves a gap of 1 metre, although the trees stand 6 to 12 metres out.

I solve the placement once, in `beyondWalls`. It takes a side, a distance along it from its middle and a distance outwards, and returns the point together with its height. The height is that of the nearest point of the ground's edge, found by clamping x and z to the ground's rectangle before calling `heightAt`. I clamp here because the declaration of `heightAt` does not say what it returns outside the grid, and I do not want the scenery to depend on a guess.

The land is level in the outward direction. I considered letting it slope towards some common height farther out, but then each tree and hill would need that same slope calculation, and a steep edge would produce a bank right behind the wall. With a level profile the height depends only on the place along the edge. A tree then agrees with the land under it by construction, because both get their height from the same function.

The land is drawn as four `HeightGrid` strips, one per side. One large grid round the level would also cover the playable ground and fight with it for the same pixels. Flat boxes would be cheaper, but they could not follow an edge that rises and dips. The strips use the layout's own `cellSize` and have points at the same places along the edge as the ground does, so the two surfaces should meet without steps.

The corners need an owner. The two strips along x run on past both ends by the full reach, while the two along z stop at the ground's corners. For a ground of 41 by 41 points with a cell of 2, the reach is 30 cells. A strip along x then has 101 columns and 31 rows, and a strip along z has 31 columns and 41 rows. In the corner pieces the clamp yields the corner's own height, which matches the neighbouring strip where they meet.

The strips take their heights from `heightAt` as world heights, so the objects that carry them are placed at y 0 and not at the centre's y. Setting them at the centre's height as well would count it twice on a level whose centre is not at zero. The row and column order is the row-major one `JeepLevelLayout` documents, with columns along x and rows along z. I assume that both counts run towards the positive axis, which is the usual arrangement but should be checked on a level with an uneven edge at the sides.

For the hills I keep the existing variation and only add a lower bound: `out` becomes the larger of its present value and `kTreeBelt` plus half the width. The hill on side 2 moves from 45 to 69, and the one on side 1 moves from 45 to 60. A hill of width 88 at 65 already satisfies the bound and stays there. The belt is 16 metres because the outermost trees stand at 12, and the widest shadow, 0.6 times a `tall` of 10, reaches 3 metres farther.

The verge is 60 metres wide for the same kind of reason. The hill whose foot is farthest out has an `out` of 85 and a width of 70, so its foot is at 50, and the land passes under it. A hill's centre stays 4 metres below the land, as it is 4 metres below zero today. On a level whose edge is at zero all round, heights are therefore unchanged, and the only differences are the new land and the hills that the bound pushes outwards.

Several scenes build their ground through `buildJeepGround`, including the levels and the trials, so its signature stays as it is and they all get the result. The names under `Scenery` also stay: hills and trees are still numbered from 1 in the same order, and as many trees grow as before. The new objects are `Verge1` to `Verge4`. The strips have no collider, so they take no part in physics and change nothing about how a vehicle is stopped.

The cost is small. A height grid's mesh is made when it is first drawn, so the strips of levels that are never shown only hold their heights. Those heights come from one pass along each edge, and the outward copies are plain inserts into the vector. Height grids are drawn on their own and not merged with static meshes, so a shown level gains up to four draws. I give the strips the look's `lush` colour instead of painting them, since the track and shore colours have no purpose out there.

A test should build a layout whose edge is raised on one side and lowered on another, then compare each tree's y with `heightAt` at the nearest edge point. It should check that every hill's distance beyond its side, minus half its width, is at least 16, because that pins the case of side 2. For the strips, the number of heights should equal columns times rows, and the heights along the inner line should match the ground's edge. A flat layout at zero should still give trees at 0 and hills at -4.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics3d/Collider.h"
 #include "jeep/KVRT_WaterDetector.h"
@@ -83,41 +84,91 @@
     }
 }
 
-// Scenery beyond the walls, never in the way: rounded hills fading into the haze and a ring of
-// trees just outside, in the colours of the level's country, as many as it grows. The numbers
-// only vary the shapes from one to the next.
-void addScenery(GameObject& level, const JeepLevelLayout& layout, const JeepLook& look) {
-    GameObject& scenery = make("Scenery", &level);
+// How far the land carries on beyond the walls, metres: past the foot of the farthest hill, so
+// that each of them rises out of it.
+constexpr float kVergeWidth = 60.0f;
+// The part of it next to the walls that is kept for the trees; no hill comes nearer.
+constexpr float kTreeBelt = 16.0f;
+
+// The scenery counts the sides of the ground: 0 at +z, 1 at -z, 2 at +x and 3 at -x.
+bool runsAlongX(int side) { return side < 2; }
+
+float halfLengthOf(const JeepLevelLayout& layout, int side) {
+    return runsAlongX(side) ? layout.halfWidth() : layout.halfDepth();
+}
+
+// The point of the land beyond a side that lies `along` metres from the side's middle and `out`
+// metres outwards. The land is level outwards: it has the height of the ground's nearest edge.
+Vec3 beyondWalls(const JeepLevelLayout& layout, int side, float along, float out) {
     const float w = layout.halfWidth(), d = layout.halfDepth();
     const Vec3 c = layout.groundCenter;
+    const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+    const float x = runsAlongX(side) ? c.x + along : c.x + sign * (w + out);
+    const float z = runsAlongX(side) ? c.z + sign * (d + out) : c.z + along;
+    return {x, layout.heightAt(std::clamp(x, c.x - w, c.x + w), std::clamp(z, c.z - d, c.z + d)), z};
+}
+
+// The land itself: a strip along each side, starting from the ground's edge at the edge's
+// heights. It is only drawn, as nobody drives beyond the walls.
+void addVerge(GameObject& scenery, const JeepLevelLayout& layout, const JeepLook& look) {
+    const float cell = layout.cellSize;
+    const int reach = static_cast<int>(std::ceil(kVergeWidth / cell));
+    for (int side = 0; side < 4; ++side) {
+        const bool alongX = runsAlongX(side);
+        // The strips along x run on past the corners, so that the other two need not.
+        const int length = alongX ? layout.columns + 2 * reach : layout.rows;
+        std::vector<float> edge;
+        for (int k = 0; k < length; ++k)
+            edge.push_back(beyondWalls(layout, side, (k - 0.5f * (length - 1)) * cell, 0).y);
+        // The heights are the world's, so the strip's object stays at zero.
+        const Vec3 middle = beyondWalls(layout, side, 0, 0.5f * reach * cell);
+        auto& strip = mesh(make("Verge" + std::to_string(side + 1), &scenery, {middle.x, 0, middle.z}),
+                           Primitive::HeightGrid, look.lush);
+        strip.columns = alongX ? length : reach + 1;
+        strip.rows = alongX ? reach + 1 : length;
+        strip.cellSize = cell;
+        if (alongX)
+            for (int row = 0; row <= reach; ++row)
+                strip.heights.insert(strip.heights.end(), edge.begin(), edge.end());
+        else
+            for (float height : edge) strip.heights.insert(strip.heights.end(), reach + 1, height);
+        strip.castShadow = false;
+    }
+}
+
+// Rounded hills behind the trees. The numbers only vary the shapes from one to the next.
+void addHills(GameObject& scenery, const JeepLevelLayout& layout, const JeepLook& look) {
     const int hillsPerSide = 5;
     int n = 0;
     for (int side = 0; side < 4; ++side)
         for (int k = 0; k < hillsPerSide; ++k) {
             const float t = (k + 0.5f) / hillsPerSide * 2.0f - 1.0f;  // -1..1 along the side
-            const bool alongX = side < 2;
-            const float sign = side % 2 == 0 ? 1.0f : -1.0f;
-            const float out = 45.0f + 20.0f * static_cast<float>((k * 7 + side * 3) % 3);
             const float width = 70.0f + 18.0f * static_cast<float>((k + side) % 3);
             const float height = 26.0f + 10.0f * static_cast<float>((k * 5 + side) % 4);
-            const Vec3 at = alongX ? Vec3{c.x + t * (w + 30), -4, c.z + sign * (d + out)}
-                                   : Vec3{c.x + sign * (w + out), -4, c.z + t * (d + 30)};
+            // A wide hill stands farther out, so that its foot stays clear of the trees.
+            const float out = std::max(45.0f + 20.0f * static_cast<float>((k * 7 + side * 3) % 3),
+                                       kTreeBelt + 0.5f * width);
+            Vec3 at = beyondWalls(layout, side, t * (halfLengthOf(layout, side) + 30), out);
+            at.y -= 4;  // its widest part is under the land
             auto& hill = staticMesh(make("Hill" + std::to_string(++n), &scenery, at), Primitive::Sphere,
                               look.farHills[(k + side) % 3], {width, height, width});
             hill.castShadow = false;
         }
-    n = 0;
+}
+
+// A ring of trees just outside the walls, in the colours of the level's country, as many as it
+// grows. The numbers only vary the shapes from one to the next.
+void addTrees(GameObject& scenery, const JeepLevelLayout& layout, const JeepLook& look) {
+    int n = 0;
     const float spacing = 14.0f;
     for (int side = 0; side < 4; ++side) {
-        const bool alongX = side < 2;
-        const float sign = side % 2 == 0 ? 1.0f : -1.0f;
-        const float length = alongX ? 2 * w : 2 * d;
+        const float length = 2 * halfLengthOf(layout, side);
         const int count = std::max(2, static_cast<int>(length / spacing));
         for (int k = 0; k < count; ++k) {
             if (static_cast<float>((k * 7 + side * 3) % 10) >= look.treeShare * 10.0f) continue;
             const float t = (k + 0.5f) / count * 2.0f - 1.0f;
             const float out = 6.0f + 3.0f * static_cast<float>((k * 3 + side) % 3);
-            const Vec3 at = alongX ? Vec3{c.x + t * w, 0, c.z + sign * (d + out)} : Vec3{c.x + sign * (w + out), 0, c.z + t * d};
+            const Vec3 at = beyondWalls(layout, side, t * 0.5f * length, out);
             const float tall = 6.0f + 2.0f * static_cast<float>((k + side * 2) % 3);
             GameObject& tree = make("Tree" + std::to_string(++n), &scenery, at);
             staticMesh(make("Trunk", &tree, {0, 1.0f, 0}), Primitive::Cylinder, Color{0.45f, 0.3f, 0.18f, 1},
@@ -128,6 +179,15 @@
             blobShadow(tree, 0.6f * tall, 0.6f * tall, 0.06f, true);
         }
     }
+}
+
+// Scenery beyond the walls, never in the way: land that carries on from the ground's edge, and
+// on it a ring of trees with hills behind them, fading into the haze.
+void addScenery(GameObject& level, const JeepLevelLayout& layout, const JeepLook& look) {
+    GameObject& scenery = make("Scenery", &level);
+    addVerge(scenery, layout, look);
+    addHills(scenery, layout, look);
+    addTrees(scenery, layout, look);
 }
 
 // A deep bed under a clear surface, a sandy shore round it and a glint on it.
